Code that works with a collider by name, such as the driver, can read its `center` and `isTrigger`, but not where its volume is in the world or which body it belongs to. Please make `boundsMin`, `boundsMax` and `attachedRigidbody` readable by name, and add an `Overlaps` operation that takes another collider, so that placement and trigger problems can be checked without repeating the transform arithmetic.

The registration of `Collider` binds two members, `center` and `isTrigger`. Both are inputs: `center` is in the object's local space, so it does not say where the volume is once position, rotation and scale apply. A lookup of `boundsMin` or `attachedRigidbody` among the names bound here finds nothing, although C++ code can get both answers from `CurrentShape()` and `attachedRigidbody()`. Someone investigating by name why a trigger does not fire has to rebuild the world volume from the transforms.

`ClassBuilder` already offers `property` for computed fields, and without a setter the field is read-only. That suits these values, because assigning a bound has no single meaning: it could move the object, shift `center` or resize the volume. Storing the bounds as real members would need a header change and could leave them stale, so I compute them on each read. I use `CurrentShape()` rather than `WorldShape()` because it returns the bounds together with the shape, and `FightPilot` and `UnitBody` already read the same result. The driver therefore sees the same numbers as the game code.

For `Overlaps`, comparing the two pairs of bounds outside would be wrong for capsules, whose bounding boxes can meet while the volumes do not. The operation therefore passes both shapes to `CollisionShape::Overlaps`, which also counts touching as overlapping. It is a purely geometric question: layers, enabled flags and rigidbodies do not affect the answer, so true does not promise a trigger contact. `attachedRigidbody` is the companion to read there, since a contact needs an enabled body on at least one side. That field reads null when no such body is found.

Two arguments need care. The pointer conversion accepts a null value without an error, so `VolumesOverlap` can receive a null `other`, and it answers false instead of dereferencing it. The other case is a collider passed to itself. Its shape trivially overlaps itself, but that tells the caller nothing about a neighbour, so this is false too. An id that resolves to no live collider is refused by the conversion before the helper runs.

Take a box volume centred at (5, 1, 0) in the world with half extents (1, 1, 1). Today neither bound can be looked up through this registration; afterwards `boundsMin` reads (4, 0, -1) and `boundsMax` reads (6, 2, 1). A second box of the same size centred at (6.5, 1, 0) starts at x = 5.5, so `Overlaps` gives true, while one centred at (8, 1, 0) starts at x = 7 and gives false. A test should pin these values, read the bounds again after moving the object, and check the null and self arguments. It should also confirm that the three fields have no setter and that `attachedRigidbody` becomes null when the only body is disabled.

@@ -23,6 +23,15 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the two volumes overlap where their objects are now. Only the shapes count: layers,
+// enabled flags and bodies are not looked at, so true does not promise a trigger contact.
+bool VolumesOverlap(const Collider& self, const Collider* other) {
+  // A null argument converts without an error, so it arrives here as a null pointer. A collider
+  // is not counted as overlapping itself.
+  if (!other || other == &self) return false;
+  return self.CurrentShape().shape.Overlaps(other->CurrentShape().shape);
 }
 }  // namespace
 
@@ -106,6 +115,15 @@
 ZX_REGISTER(Collider) {
   ZX_FIELD(Collider, center);
   ZX_FIELD(Collider, isTrigger);
+  // Worked out from the fields and the transforms at each read, and read-only: a new bound could
+  // mean moving the object, shifting the center or resizing the volume.
+  c.property("boundsMin", [](Collider& self) { return self.CurrentShape().bounds.min; });
+  c.property("boundsMax", [](Collider& self) { return self.CurrentShape().bounds.max; });
+  // Null when neither the object nor an ancestor has an enabled body.
+  c.property("attachedRigidbody", [](Collider& self) { return self.attachedRigidbody(); });
+  // The exact shapes are compared, because the bounds of two capsules can meet while the capsules
+  // themselves do not.
+  c.lambda("Overlaps", [](Collider& self, Collider* other) { return VolumesOverlap(self, other); });
 }
 
 }  // namespace zx
